When an XML document is not well-formed, the log gives the line and column of the fault but not what stands there. A no-break space, a typographic quote, a control character or a byte that is not UTF-8 is hard to recognise in an editor. For faults outside entities, the log should also identify such a character or byte by its number.

XmlFault::log reports the fault's text, then "line" and "column", then the optional label with its value, and "inEntity" when the fault lies in the text of an entity. Nothing in it says what stands at the reported place. For ordinary ASCII text that is enough, because the reader goes to the column and sees the problem. It is not enough when the culprit looks like something harmless, such as a no-break space that looks like a blank.

Take the document <a href=“x”> with typographic quotes and a fault at the first of them. Today the log gives line 1 and column 9, and the reader finds what looks like a quote there. With the change the log also has a "character" entry with the value U+201C. For <a>, then the single byte E9 of a Latin-1 file, then </a>, a fault at that byte is logged today as line 1 and column 4 only. With the change the entry reads "byte 0xE9", which points to a wrong encoding.

I want the entry only where it helps. Many faults probably point to the start of a construct, such as the "<" of an unfinished comment, and U+003C would be noise there. So ASCII characters that XML allows, white space included, give no entry, and neither does a fault at the end of the document. A character beyond ASCII is always named, even if it is a legitimate letter, because log cannot know whether that character is the cause. Control characters such as U+0001 are covered because isXmlCharacter refuses them.

Faults inside an entity need care. XmlScanner::inDocument replaces a place in a copied replacement text by the entity's declaredAt, so the character at that place need not be the faulty one. XmlFault does not record whether this replacement took place, only the entity's name. I therefore leave the entry out whenever entity is set, rather than report a character that may be unrelated. Those logs stay as they are. Storing the character when the fault is made would avoid this limit, but it would need a new member of XmlFault, and log already receives the whole document. LogBase::logHex would save the formatting, but U+201C is the notation that people search for, and a broken byte has to look different from a code point. decodeUtf8 already makes that distinction by returning kNoCharacter.

The new entry comes last, so the existing entries keep their order and values. Whoever reads the log sees one more entry for the affected documents, and a test that compares a complete log of such a document would have to expect it. Tests should pin down U+00A0 and U+201C, a character above U+FFFF, which takes more than four digits, a control character padded to U+0001, and a stray byte. They should also check that no entry appears for a printable ASCII character, for a fault at the end of the document, and for a fault in an entity.

@@ -16,6 +16,26 @@
 namespace zantrel {
 
 namespace {
+
+// Upper-case digits, filled up with zeros to at least `least` of them.
+std::string hexadecimal(std::uint32_t value, std::size_t least) {
+  std::string digits;
+  for (; value != 0 || digits.size() < least; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// Names what a text starts with when an editor may not show it for what it is: "U+00A0" for a
+// character beyond ASCII or one that XML does not allow, "byte 0xE9" for what is not UTF-8. Empty
+// for other characters and for an empty text.
+std::string unusualCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const char32_t character = decodeUtf8(text).value;
+  if (character == kNoCharacter)
+    return "byte 0x" + hexadecimal(static_cast<std::uint8_t>(text.front()), 2);
+  if (character < 0x80 && isXmlCharacter(character)) return {};
+  return "U+" + hexadecimal(character, 4);
+}
 
 // Names of any length come from outside; a log needs their beginning.
 std::string beginning(std::string_view text) {
@@ -48,7 +68,15 @@
   log.logData64("line", line);
   log.logData64("column", column);
   if (label != nullptr) log.logDataStr(label, XString(std::string_view(value)));
-  if (!entity.empty()) log.logDataStr("inEntity", XString(std::string_view(entity)));
+  if (!entity.empty()) {
+    // The place may be that of the entity's declaration, where the character says nothing about
+    // the fault.
+    log.logDataStr("inEntity", XString(std::string_view(entity)));
+    return;
+  }
+  const std::string character =
+      unusualCharacter(document.substr(static_cast<std::size_t>(at - document.data())));
+  if (!character.empty()) log.logDataStr("character", XString(std::string_view(character)));
 }
 
 bool XmlScanner::fail(const char* text, const char* place, const char* label,
